In xi_acf_maxstat, the loop that computes xi at lags 1 to max_lag is written twice, once for the observed series and once for each surrogate. Both copies pass the same long argument list, and the order, its scratch and the pair workspace are loose locals threaded through both. The two stages must stay computed in the same way for the null distribution to be comparable, so that calculation should exist in one place, with its buffers kept together. Results, the order of random draws, interrupt checks, failures and the max_lag = 0 behaviour must stay as they are.

The function computes the same thing twice. For a series without NaN, the empirical stage orders x, then walks lag from 1 to lags, calls rng.check_interrupt() and stores lag_pair_xi in out.xi_empirical. The surrogate stage does the same walk over the surrogate's values, stores into out.pointwise_dist and updates the running maximum in the same round. The only real differences are the series, the destination and that maximum. A maximum-statistic comparison is meaningful only if both stages compute xi identically, and today that rests on two copies of a seven-argument call agreeing.

The locals add to the awkwardness. order, scratch and work are declared side by side and all serve one purpose: holding one series in its stable order and computing xi from it. lag_pair_xi also takes order.memptr() twice, because in an autocorrelation the leading and following series are the same. That fact belongs in one place rather than in each call. I therefore put the three buffers into a small lag_series_workspace and the walk into xi_at_lags, both in an unnamed namespace, since no other file needs them. The declared interface of xi_acf_maxstat does not change.

I considered letting the shared function also return the largest value. That would save a short loop in the surrogate stage, but the empirical stage would have to ignore the result, and the function would do two jobs. I prefer to let it write its values through a pointer and have the surrogate stage take the maximum afterwards. The ordering step also stays with each caller: the empirical stage sorts from scratch with stable_order, while a surrogate starts from refinement.last_order() through stable_order_from. Hiding that choice behind a flag would make the code harder to read.

The destination can be a plain pointer because Armadillo stores matrices by column. Column s of out.pointwise_dist is exactly the run of lags values that the surrogate stage fills today through (lag - 1, s), so out.pointwise_dist.colptr(s) gives the right start and no temporary vector is needed. Taking the maximum after the column is complete changes nothing either. keep_larger draws nothing, and it sees the same values in the same lag order, starting from -1.0. It replaces the running value only when the new one is strictly greater, so a NaN still never enters.

With max_lag = 3 and two surrogates, suppose a surrogate's xi values are 0.1, -0.2 and 0.3. The present lines store them in rows 0, 1 and 2 of its column, while largest goes from -1 to 0.1, stays there, and ends at 0.3. The new lines first fill the same three rows and then pass over them, ending at 0.3 as well. In both versions each lag is preceded by one interrupt check, so the draws for lag 2 still come after those for lag 1 and before those for lag 3.

The case max_lag = 0 needs care. With two surrogates, the matrix has no rows, the surrogate is not ordered, the lag loop has no rounds, and both maxima are -1. I keep that by declaring largest before the lags > 0 condition and putting the ordering, the column pointer and the maximum inside it. This also avoids asking an empty matrix for a column pointer. The empirical stage still orders x when lags is 0, as it does now, and the shared walk then never touches its destination.

The branch for a series with NaN stays separate. It calls xi_of_lag_pair on x itself, and its comment says that it exists to fail at lag 1 exactly where xi of the copied segments fails. lag_pair_xi requires a following series without NaN, so merging that branch into the shared walk would break its precondition. I state the precondition in the comment on xi_at_lags, together with the requirement that work.order already holds the stable order of the values passed.

A test should use a host with scripted draws and a series with ties, because ties make xi consume random numbers and so expose any change in draw order. It should pin down xi_empirical, pointwise_dist and max_statistic_dist, and check that each maximum is the larger of -1 and its column's largest value. A second case with max_lag = 0 and a positive n_surr should expect an empty matrix of n_surr columns and maxima of -1. Existing tests of this function should pass unaltered, since nothing a caller can observe is meant to differ.

@@ -7,6 +7,30 @@
 #include "surrogates/spectral.h"
 
 namespace morva {
+
+namespace {
+
+// One series in its stable order, with the buffers for finding that order and its xi at each lag.
+struct lag_series_workspace {
+  explicit lag_series_workspace(arma::uword n) : order(n) {}
+
+  arma::uvec order;
+  order_scratch scratch;
+  lag_pair_workspace pairs;
+};
+
+// xi of `values` with itself at lags 1..lags into xi[0..lags-1], lag 1 first. work.order must hold
+// the stable order of `values`, which must have no NaN.
+void xi_at_lags(const double* values, arma::uword lags, host& rng, lag_series_workspace& work,
+                double* xi) {
+  const arma::uword* order = work.order.memptr();
+  for (arma::uword lag = 1; lag <= lags; ++lag) {
+    rng.check_interrupt();
+    xi[lag - 1] = lag_pair_xi(order, values, order, work.order.n_elem, lag, rng, work.pairs);
+  }
+}
+
+}  // namespace
 
 xi_acf_result xi_acf_maxstat(const arma::vec& x, int max_lag, int n_surr, int max_iter, host& rng) {
   const arma::uword n = x.n_elem;
@@ -18,9 +42,7 @@
 
   xi_acf_result out;
   out.xi_empirical.zeros(lags);
-  lag_pair_workspace work;
-  arma::uvec order(n);
-  order_scratch scratch;
+  lag_series_workspace work(n);
   if (x.has_nan()) {
     // Fails at lag 1 exactly where xi of the copied segments fails.
     for (arma::uword lag = 1; lag <= lags; ++lag) {
@@ -28,12 +50,8 @@
       out.xi_empirical[lag - 1] = xi_of_lag_pair(x, x, n, lag, rng);
     }
   } else {
-    stable_order(x.memptr(), n, order.memptr(), scratch);
-    for (arma::uword lag = 1; lag <= lags; ++lag) {
-      rng.check_interrupt();
-      out.xi_empirical[lag - 1] =
-          lag_pair_xi(order.memptr(), x.memptr(), order.memptr(), n, lag, rng, work);
-    }
+    stable_order(x.memptr(), n, work.order.memptr(), work.scratch);
+    xi_at_lags(x.memptr(), lags, rng, work, out.xi_empirical.memptr());
   }
 
   // The pointwise matrix is the one result that can exceed the element limit; created first, its
@@ -50,17 +68,15 @@
   for (arma::uword s = 0; s < surrogates; ++s) {
     rng.check_interrupt();
     generate_single_iaaft_worker(values, amplitudes, surrogate, max_iter, rng, refinement);
+    double largest = -1.0;
     // A surrogate is a permutation of x's values: it has no NaN whenever it exists.
     // Its values were assigned in the order of the last remap.
-    if (lags > 0)
-      stable_order_from(surrogate.memptr(), n, refinement.last_order(), order.memptr(), scratch);
-    double largest = -1.0;
-    for (arma::uword lag = 1; lag <= lags; ++lag) {
-      rng.check_interrupt();
-      const double value =
-          lag_pair_xi(order.memptr(), surrogate.memptr(), order.memptr(), n, lag, rng, work);
-      out.pointwise_dist(lag - 1, s) = value;
-      keep_larger(largest, value);
+    if (lags > 0) {
+      stable_order_from(surrogate.memptr(), n, refinement.last_order(), work.order.memptr(),
+                        work.scratch);
+      double* pointwise = out.pointwise_dist.colptr(s);
+      xi_at_lags(surrogate.memptr(), lags, rng, work, pointwise);
+      for (arma::uword k = 0; k < lags; ++k) keep_larger(largest, pointwise[k]);
     }
     out.max_statistic_dist[s] = largest;
   }
